The dialog tests work with tables of three tracers or fewer, and the only unreadable record count they try is 43. The shared tracer block holds up to 42 records, so nothing shows that the dialog reads and writes back a table with no room left, or refuses counts far above the limit. Please cover the table's limit: a full table at start, on a notification and after a choice, tables that grow and shrink in between, a process with more tracers than fit, and much larger counts. Written-back records should also be checked for their order.

The dialog under test takes a whole table out of the shared block, gives every record one level and puts the table back. The interesting boundary is therefore the size of the table. The block's layout sets it: tracerblock::kMaxRecords is 42, and a 43rd record of 1544 bytes would no longer fit in the 0xFFFF bytes. The present tests stay far from that boundary on the valid side, with lists such as {3, 0, 5}, {1, 1, 1} and {6, 6, 6}.

On the invalid side they touch it at one point only. Three tests each declare a local tooMany of 43 and write it to kCountOffset by hand. That catches a bound that is off by one upwards, but it does not catch a count that is narrowed or multiplied before it is compared. The literal 43 also repeats knowledge that tracerblock already holds.

Two larger values make such mistakes visible. A count of 0x10000 becomes 0 when it is cut to 16 bits, so a narrowed check would accept the table as empty, whereas 43 survives the same cut and is still refused. A count of 0x20000000 times 1544 bytes is 193 times 2^32, so the byte size is 0 in 32 bits, and a check on the size alone would let it through. I add 0xFFFFFFFF as the highest value, which is also -1 when read as signed. The contract of ReadTracerSettings is that it fails for any count above 42, so all of these must behave exactly as 43 does.

I want the limit to come from the layout, so kFull is tracerblock::kMaxRecords and the first bad count is kFull + 1. The bad counts go into one array, kTooMany, with a static_assert for the claim about the 32-bit size. If the record ever changes to a size that is not a multiple of 8, that assertion says that the chosen value no longer tests what its comment promises.

The three hand-written block writes become one fixture function, WriteCount. It changes only the count and leaves the flag and the records as they are. That matters for the new test of bad counts, because the same records can be made readable again simply by restoring the true count. Going through StoreTracerSettings is no alternative here, since it cuts a count above 42 to 42 and could never leave an unreadable table behind.

ExpectWrittenBack is the natural check for a full table, but today it looks only at the flag, the count and the levels. Suppose the dialog returned 42 copies of the first record at the right level: the count is 42, the flag is 1, every level matches, and the check passes. With the name compared as well, record 1 would have to be "tvBase.t1" but reads "tvBase.t0", and the check fails at that index. Its present callers publish tables made by Levels, which numbers the names in order, so the stricter form holds for them too. The comment above the function has to say that it expects such records.

At start, the list shows the first record's level and the dialog writes nothing. I add a full table to those cases with first level 1 and all others 4, which must show "Info". If the dialog took the last record instead of the first, it would show "Fatal". The unreadable part at the end of that test becomes a loop over kTooMany. It now also checks that the list is disabled and the block's bytes are unchanged, which the readable cases before it already require.

The table of notification cases gets a full table with levels 3 and then 6. The existing loop below it already compares every record's level and output kind with the first record's level and "Debug", so a single row is enough. A write-back that stops short would leave a 6 or the kind "None" in one of the later records.

The test for the bad counts needs some care with its order. A first notification with one readable record enables the list, because a disabled list would ignore the key clicks. Each round then publishes a full table with the flag clear, spoils the count, expects the message box and expects identical bytes. It also makes a choice and expects the bytes to stay identical. Restoring the count to 42 and notifying again must show "Warn", since a choice that wrote nothing must not be remembered. Because the flag was 0 and the other levels were 6 before that, the final check proves a real write.

For choices, the case I care about is a table that has changed its size since the last notification. The dialog is notified with one record, then the table fills up, then Error is chosen, and all 42 records must carry level 3. After that the table shrinks to two records and Fatal is chosen. If the dialog kept the old count, the table would come back with 42 records, and the count comparison in ExpectWrittenBack would fail.

The same danger exists without any choice, so a further test sends notifications over tables of 1, 42, 41, 2 and 42 records. Each time the count written back must be the count found. The first level is the count modulo 5, which stays within the valid list positions 0 to 4, and the others start at 6. The existing test for a remembered choice also gets a second step with a full table, because there the level comes from the user and not from the first record.

A process may have more tracers than the block can take. StoreTracerSettings then cuts the count to 42 and returns false, so the fixture's Publish, which asserts success, cannot be used for it. The new test calls the function directly with 43 records and expects false and a count of 42. The dialog must then treat the result as an ordinary full table: no box, "Fatal" from the first record, and Debug in all 42 records once it is chosen.

The byte-for-byte test currently uses three records and checks the level of after[0] only. I raise it to kFull records and check the level of each of them. The fill pattern still works at that size: the name byte is 'n' plus the index, at most 151 for index 41, so it stays distinct and non-zero, and followParent takes the values 0 to 41. This is the strongest check of the last record, since it compares the bytes around the level and the kind.

I leave out the case where the table turns unreadable between a good notification and a choice. Whether the dialog then shows a box, and how often during several key steps, is something I would still have to check in its implementation. Everything I do expect follows from the block's documented limit or from behaviour that the existing small-table tests already require, so the program itself should need no change.

@@ -30,6 +30,12 @@
 
 constexpr qint64 kMarker = tvnotify::kSenderMarker;
 constexpr size_t kRecord = sizeof(TracerSettingsRecord);
+constexpr uint32_t kFull = tracerblock::kMaxRecords;
+
+// Record counts that no table can have: the first past the limit, one that is zero in 16 bits,
+// one whose records' size in bytes is zero in 32 bits, and the highest (-1 when read as signed).
+constexpr uint32_t kTooMany[] = {kFull + 1, 0x10000, 0x20000000, 0xFFFFFFFF};
+static_assert(uint32_t(uint64_t(0x20000000) * kRecord) == 0);
 
 TracerSettingsRecord MakeRecord(const std::string& name, int32_t level, const char* kind = "None")
 {
@@ -46,6 +52,14 @@
     for (size_t i = 0; i < levels.size(); ++i)
         records.push_back(MakeRecord("tvBase.t" + std::to_string(i), levels[i]));
     return records;
+}
+
+// The levels of a table with no room left: the first record's, and one for all the others.
+std::vector<int32_t> FullLevels(int32_t first, int32_t others)
+{
+    std::vector<int32_t> levels(kFull, others);
+    levels.front() = first;
+    return levels;
 }
 
 std::string Text(const char (&field)[512])
@@ -103,6 +117,12 @@
         ASSERT_TRUE(tv::StoreTracerSettings(block_, uint32_t(records.size()), records.data(), changed));
     }
 
+    // Changes the count alone; the flag and the records stay as they are.
+    void WriteCount(uint32_t count)
+    {
+        ASSERT_EQ(block_.Write(&count, sizeof count, tracerblock::kCountOffset), sizeof count);
+    }
+
     struct Table {
         uint32_t count = 0;
         uint8_t changed = 0xFF;
@@ -115,14 +135,18 @@
         return t;
     }
 
-    // The table holds `count` records, all at `level`, with the changed flag set.
+    // The table holds `count` records as Levels() names them, each in its place and all at
+    // `level`, with the changed flag set.
     void ExpectWrittenBack(uint32_t count, int32_t level)
     {
         const Table t = Read();
         EXPECT_EQ(t.changed, 1);
         ASSERT_EQ(t.count, count);
-        for (const auto& r : t.records)
-            EXPECT_EQ(r.level, level);
+        ASSERT_EQ(t.records.size(), count);
+        for (size_t i = 0; i < t.records.size(); ++i) {
+            EXPECT_EQ(t.records[i].level, level) << "record " << i;
+            EXPECT_EQ(Text(t.records[i].fullName), "tvBase.t" + std::to_string(i));
+        }
     }
 
     std::vector<uint8_t> BlockBytes()
@@ -195,6 +219,7 @@
         {"every new tracer's 'off'", {6, 6, 6}, "None"},
         {"no process", {}, "None"},
         {"a level below Debug", {-1}, ""},
+        {"first record's level in a full table", FullLevels(1, 4), "Info"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,12 +236,19 @@
     }
 
     // An unreadable table shows "None" at start; the box waits for a notification.
-    dialog_.reset();
-    const uint32_t tooMany = 43;
-    ASSERT_EQ(block_.Write(&tooMany, sizeof tooMany, tracerblock::kCountOffset), sizeof tooMany);
-    ModalSeen seen = RunClosingModal([&] { dialog_ = std::make_unique<CTracerControlDlg>(block_); });
-    EXPECT_FALSE(seen.shown);
-    EXPECT_EQ(dialog_->findChild<QComboBox*>("levelList")->currentText(), "None");
+    for (const uint32_t count : kTooMany) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        dialog_.reset();
+        WriteCount(count);
+        const auto before = BlockBytes();
+        ModalSeen seen = RunClosingModal([&] { dialog_ = std::make_unique<CTracerControlDlg>(block_); });
+        EXPECT_FALSE(seen.shown);
+        list_ = dialog_->findChild<QComboBox*>("levelList");
+        ASSERT_TRUE(list_);
+        EXPECT_EQ(list_->currentText(), "None");
+        EXPECT_FALSE(list_->isEnabled());
+        EXPECT_EQ(BlockBytes(), before);
+    }
 }
 
 // In the application's font, as the dialog opens: the label and every level show whole.
@@ -293,6 +325,7 @@
         {"level 'off' of new tracers, which writes nothing as 'None' does", 0x10000, {6, 2}, true, 5},
         {"negative level", 0x10000, {-1}, true, -1},
         {"front only", 0x0001, {4}, false, 4},
+        {"full table", 0x10000, FullLevels(3, 6), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,8 +368,7 @@
     Notify(0x10000);
     ASSERT_EQ(list_->currentText(), "Warn");
 
-    const uint32_t tooMany = 43;
-    ASSERT_EQ(block_.Write(&tooMany, sizeof tooMany, tracerblock::kCountOffset), sizeof tooMany);
+    WriteCount(kFull + 1);
     const uint8_t flag = 0;
     ASSERT_EQ(block_.Write(&flag, sizeof flag, tracerblock::kChangedOffset), sizeof flag);
     const auto before = BlockBytes();
@@ -362,6 +394,33 @@
     Notify(0x10000);
     EXPECT_EQ(list_->currentText(), "Debug");
     EXPECT_EQ(Read().changed, 1);
+}
+
+// However far the count is past the limit, the table is unreadable; the same records under their
+// true count, which fills the table, are taken again.
+TEST_F(TracerControlDialogTest, CountsPastTheLimitAreRefusedAndAFullTableIsTakenAgain)
+{
+    Publish(Levels({1}));
+    Notify(0x10000);
+    ASSERT_TRUE(list_->isEnabled());
+    for (const uint32_t count : kTooMany) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Publish(Levels(FullLevels(2, 6)), 0);
+        WriteCount(count);
+        const auto before = BlockBytes();
+        ModalSeen seen = RunClosingModal([&] { Notify(0x10000); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, "Failed to read Tracer structure");
+        EXPECT_EQ(BlockBytes(), before);
+        Choose(CTracerControlDlg::Error);
+        EXPECT_EQ(BlockBytes(), before);
+
+        WriteCount(kFull);
+        seen = RunClosingModal([&] { Notify(0x10000); });
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(list_->currentText(), "Warn");
+        ExpectWrittenBack(kFull, CTracerControlDlg::Warn);
+    }
 }
 
 TEST_F(TracerControlDialogTest, ChoosingALevelWritesItIntoEveryRecord)
@@ -399,6 +458,53 @@
     ExpectWrittenBack(3, CTracerControlDlg::Error);
 }
 
+TEST_F(TracerControlDialogTest, AChoiceReachesEveryRecordOfATableThatFilledOrShrankSince)
+{
+    Publish(Levels({2}));
+    Notify(0x10000);
+    Publish(Levels(FullLevels(1, 4)), 0);
+    Choose(CTracerControlDlg::Error);
+    ExpectWrittenBack(kFull, CTracerControlDlg::Error);
+
+    // Most of the processes ended: their records do not come back.
+    Publish(Levels({1, 4}), 0);
+    Choose(CTracerControlDlg::Fatal);
+    ExpectWrittenBack(2, CTracerControlDlg::Fatal);
+}
+
+TEST_F(TracerControlDialogTest, ANotificationWritesBackAsManyRecordsAsItFound)
+{
+    for (const uint32_t count : {1u, kFull, kFull - 1, 2u, kFull}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int32_t level = int32_t(count % 5);
+        std::vector<int32_t> levels(count, 6);
+        levels.front() = level;
+        Publish(Levels(levels), 0);
+        Notify(0x10000);
+        EXPECT_EQ(list_->currentIndex(), level);
+        ExpectWrittenBack(count, level);
+    }
+}
+
+// A process with more tracers than fit publishes the first ones; the dialog takes them as any
+// full table.
+TEST_F(TracerControlDialogTest, MoreTracersThanFitLeaveAFullTableToSet)
+{
+    std::vector<int32_t> levels = FullLevels(4, 6);
+    levels.push_back(0);
+    const auto records = Levels(levels);
+    EXPECT_FALSE(tv::StoreTracerSettings(block_, uint32_t(records.size()), records.data(), 0));
+    EXPECT_EQ(Read().count, kFull);
+
+    ModalSeen seen = RunClosingModal([&] { Notify(0x10001); });
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(list_->currentText(), "Fatal");
+    ExpectWrittenBack(kFull, CTracerControlDlg::Fatal);
+
+    Choose(CTracerControlDlg::Debug);
+    ExpectWrittenBack(kFull, CTracerControlDlg::Debug);
+}
+
 // Debug is chosen while one process runs; then a process whose first synchronisation found the
 // changed flag clear publishes its tracers at their default (off, 6) and says it loaded.
 TEST_F(TracerControlDialogTest, AfterAChoiceNewProcessesGetTheChosenLevel)
@@ -410,14 +516,19 @@
     Notify(0x10001);
     EXPECT_EQ(list_->currentText(), "Debug");
     ExpectWrittenBack(3, CTracerControlDlg::Debug);
+
+    // The same once further processes have filled the table.
+    Publish(Levels(FullLevels(6, 6)), 0);
+    Notify(0x10001);
+    EXPECT_EQ(list_->currentText(), "Debug");
+    ExpectWrittenBack(kFull, CTracerControlDlg::Debug);
 }
 
 // The box of an unreadable table runs an event loop inside the notification's slot; what the
 // library posts meanwhile waits until the box is closed.
 TEST_F(TracerControlDialogTest, NotificationsWaitWhileTheErrorBoxIsOpen)
 {
-    const uint32_t tooMany = 43;
-    ASSERT_EQ(block_.Write(&tooMany, sizeof tooMany, tracerblock::kCountOffset), sizeof tooMany);
+    WriteCount(kFull + 1);
     ASSERT_TRUE(platform::postWindowMessage(tvnotify::kTracerControlTitle, {tvnotify::WM_TVB_NOTIFY, 0, kMarker}));
     QString whileOpen;
     bool enabledWhileOpen = true;
@@ -474,8 +585,8 @@
 TEST_F(TracerControlDialogTest, FieldsTheDialogDoesNotSetGoBackByteForByte)
 {
     // Full names without terminator, paths with bytes after theirs, follow flags and the spare
-    // bytes: every one of them must come back as it was.
-    std::vector<TracerSettingsRecord> records(3);
+    // bytes: every one of them must come back as it was, in each record of a full table.
+    std::vector<TracerSettingsRecord> records(kFull);
     for (size_t i = 0; i < records.size(); ++i) {
         auto* bytes = reinterpret_cast<uint8_t*>(&records[i]);
         for (size_t b = 0; b < kRecord; ++b)
@@ -507,7 +618,8 @@
     Choose(CTracerControlDlg::Fatal);
     const auto after = Read().records;
     sameButLevelAndKind(after);
-    EXPECT_EQ(after[0].level, 4);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].level, 4) << "record " << i;
 }
 
 TEST_F(TracerControlDialogTest, PostedMessagesReachTheDialogThroughItsWindow)
